The binary fields harness ignores what the reader reports: the accepted header version, whether a seek succeeded, and how many bytes a short read moved. A wrong report passes unnoticed unless it crashes. The harness should stop with a message saying which report contradicts itself.

The harness calls ReadFileHeader and drops the version it returns, calls Seek and drops its bool, calls Tell and drops the position, and fills `done` in the Block case without looking at it. Only a crash or a sanitizer report can therefore expose a fault here. A reader that returns without crashing but gives a wrong answer looks the same as a correct one.

The declarations of these calls already promise enough to check. An accepted version lies between kFieldsOldestVersion and kFieldsVersion. A refused Seek leaves the position as it was, an unknown origin is refused, and a successful Seek stays inside the file. `done` holds the bytes actually moved, so it cannot exceed the requested count, and the position should advance by exactly that amount. FuzzSupport already has Fail for a result that contradicts itself, so I use it with a separate message for each contradiction. Throwing FileError instead would be wrong, because these try blocks catch it and would hide the finding.

The position must be sampled after the operands are taken, since reading the origin, offset or count moves it too. For Seek I accept a position equal to GetSize(), because the end of the file is a legitimate place to stand; only a position beyond it is an error. A short read is still allowed, and so is a Block count of 0.

Take a Block with count 200 at position 100 with 50 bytes left. A correct Read sets `done` to 50 and Tell gives 150, which passes both now and afterwards. If Read claimed 200 while the position stood at 150, the present code would carry on, whereas the new check stops because 150 is not 300. Likewise, a Seek with origin 7 that returned true goes unnoticed today and would then stop with the message about an unknown origin. Seeds worth having are a seek exactly to the end, a refused seek and a block that crosses the end.

@@ -26,7 +26,10 @@
 
 void ReadFields(FileBinary& file) {
     try {
-        ReadFileHeader(file, "fuzz.bin", kFieldsMagic, kFieldsOldestVersion, kFieldsVersion);
+        const std::uint32_t version =
+            ReadFileHeader(file, "fuzz.bin", kFieldsMagic, kFieldsOldestVersion, kFieldsVersion);
+        if (version < kFieldsOldestVersion || version > kFieldsVersion)
+            Fail("ReadFileHeader accepted a version outside the supported range");
     } catch (const FileError&) {
         // The fields after a refused header are read all the same, so that they stay reachable.
         file.Seek(0, kFileHeaderSize);
@@ -63,14 +66,24 @@
                 }
                 case FieldTag::Seek: {
                     const int origin = Take<std::uint8_t>(file);
-                    file.Seek(origin, Take<std::int32_t>(file));
-                    file.Tell();
+                    const std::int32_t offset = Take<std::int32_t>(file);
+                    const std::uint32_t before = file.Tell();
+                    if (file.Seek(origin, offset)) {
+                        if (origin > 2) Fail("Seek accepted an unknown origin");
+                        if (file.Tell() > file.GetSize()) Fail("Seek succeeded with a position past the end");
+                    } else if (file.Tell() != before) {
+                        Fail("Seek was refused but moved the position");
+                    }
                     break;
                 }
                 case FieldTag::Block: {
                     std::uint8_t block[256];
                     std::uint32_t done = 0;
-                    file.Read(block, 1, Take<std::uint8_t>(file), &done);
+                    const std::uint32_t count = Take<std::uint8_t>(file);
+                    const std::uint32_t before = file.Tell();
+                    file.Read(block, 1, count, &done);
+                    if (done > count) Fail("Read reported more bytes than were asked for");
+                    if (file.Tell() != before + done) Fail("Read reported a count that the position contradicts");
                     break;
                 }
             }
